On platforms without an 80-bit floating-point type, the test that checks the software zoom arithmetic bit for bit skips itself. Those are the platforms where the program relies on that arithmetic, so a rounding mistake there could go unnoticed. The comparison should run on such platforms too, with the check against real 80-bit arithmetic kept where the type exists. We also want explicit expected values for divisions by 1.2 that land exactly halfway between two floats, for positive and negative inputs, and denser coverage of the smallest subnormals and of the floats around 1.8.

SoftwarePathMatchesTheHardware computes its expected values by multiplying and dividing a Float80 by kZoomFactor80. When kHaveFloat80 is false there is nothing to compare with, so it calls GTEST_SKIP before any input is checked. The software path exists for exactly those builds: the program uses the hardware only where long double has a 64-bit mantissa. The widest check of that path is therefore absent where it matters most.

A stored table of expected bits would remove the skip, but it would be opaque and could cover only a small part of the 200000 random inputs. A second integer implementation of 80-bit arithmetic would probably resemble the code under test and might share its mistakes. Plain double is enough if I can show where a 64-bit intermediate result affects the final float, so I want a short reference built on that argument.

Multiplication is the easy half. The exact product is value * 6 / 5, so its position between neighbouring floats is a multiple of one fifth of their spacing, and it never lands on the midpoint. The tiny errors from 1.2 and from the intermediate rounding are far too small to carry it across a midpoint. Computing value * 6.0 / 5.0 in double and narrowing once gives the same float, including for subnormal results.

Division is different, because value * 5 / 6 can be an exact tie. At 64 bits 1.2 is rounded up by 0.4 of a unit in the last place, so the true quotient falls short by about a third of its significand, counted in those units. For a significand below 1.5 the shortfall is under half a unit, the 64-bit rounding restores the tie, and narrowing goes to even. Above 1.5 the quotient stays below the tie and narrowing goes toward zero. The reference reproduces this by moving the double one step toward zero when frexp returns a magnitude above 0.75, which is the same threshold in frexp's scaling. For quotients that are not ties, that step is too small to change the float.

Two inputs on either side of the threshold show the effect. 15099489 divided by 1.2 is 12582907.5, just below 1.5 times 2^23, so the result is the even neighbour 12582908. 15099501 gives 12582917.5, just above it, so the result is 12582917, whereas rounding the exact tie to even would give 12582918. Among subnormals, nine times the smallest one gives 7.5 units and must become 7, not 8. On a platform without the 80-bit type, the present comparison skips before it could check any of these; with the new lines each has a fixed expectation there.

I want those ties in a test of their own, with decimal literals a reader can verify by hand, rather than relying on the reference alone. It should call both ByZoomFactor and ByZoomFactorSoftware, since the two are meant to agree, and repeat each case with the sign flipped. This also guards the reference: if my argument about ties were wrong, the literals and the Float80 comparison would not both hold.

The comparison against Float80 has to stay where the type is available, because it is the direct evidence that the reference describes the hardware correctly. Each finite input is therefore compared with the double reference first, and then with the 80-bit result if kHaveFloat80 is true. The isfinite guard stays, so infinities and NaNs remain outside this comparison, and the minimum count of checked inputs is unchanged.

The edge list today holds only a handful of bit patterns, among them the two smallest subnormals. I would add the 4096 smallest positive subnormals, where a tie depends on very few bits, and 4096 consecutive floats around 1.8, where the quotient crosses 1.5 and the tie rule switches. That is 8192 more inputs, small beside the random set. Everything needed comes from cmath and cfloat, so no new include is required.

@@ -28,6 +28,22 @@
 // 1.2 rounded to a 64-bit mantissa, the same value as the literal 1.2L where long double is 80-bit.
 const Float80 kZoomFactor80 = Float80(12) / Float80(10);
 
+// The 80-bit results worked out in double, for platforms without the type. value * 6 / 5 is never
+// halfway between two floats, so rounding it to single gives the same float.
+float TimesZoomFactorReference(float value) {
+  return static_cast<float>(static_cast<double>(value) * 6.0 / 5.0);
+}
+
+// value * 5 / 6 can be exactly halfway. At 64 bits 1.2 is rounded up, so the true quotient is a little
+// low: with a significand above 1.5 it stays low after the 64-bit rounding and the halfway case goes
+// toward zero; below 1.5 it rounds back to the halfway point, which goes to even.
+float ByZoomFactorReference(float value) {
+  double quotient = static_cast<double>(value) * 5.0 / 6.0;
+  int exponent = 0;
+  if (std::abs(std::frexp(quotient, &exponent)) > 0.75) quotient = std::nextafter(quotient, 0.0);
+  return static_cast<float>(quotient);
+}
+
 // Through the program's functions: the hardware's steps, or the software path's where long double
 // is narrower (extended_double_tests).
 TEST(Extended, WorkedZoomValues) {
@@ -39,19 +55,44 @@
   EXPECT_EQ(v, 1.0000002384185791f);
 }
 
-// The software path must give the x87 hardware's results bit for bit.
+// Quotients exactly halfway between two floats, on both sides of a significand of 1.5.
+TEST(Extended, HalfwayQuotients) {
+  struct Case {
+    float value, quotient;
+  };
+  constexpr Case kCases[] = {
+      {15099489.0f, 12582908.0f},                  // 12582907.5, to even
+      {15099501.0f, 12582917.0f},                  // 12582917.5, toward zero
+      {16777209.0f, 13981007.0f},                  // 13981007.5, toward zero
+      {3.0f * FLT_TRUE_MIN, 2.0f * FLT_TRUE_MIN},  // 2.5 units, to even
+      {9.0f * FLT_TRUE_MIN, 7.0f * FLT_TRUE_MIN},  // 7.5 units, toward zero
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(ByZoomFactor(c.value), c.quotient);
+    EXPECT_EQ(ByZoomFactor(-c.value), -c.quotient);
+    EXPECT_EQ(ByZoomFactorSoftware(c.value), c.quotient);
+    EXPECT_EQ(ByZoomFactorSoftware(-c.value), -c.quotient);
+  }
+}
+
+// The software path must give the x87 hardware's results bit for bit: compared with the reference in
+// double everywhere, and with the 80-bit type itself where there is one.
 TEST(Extended, SoftwarePathMatchesTheHardware) {
-  if (!kHaveFloat80) GTEST_SKIP() << "no 80-bit floating-point type to compare with here";
   std::mt19937 rng(12345);
   std::uniform_int_distribution<std::uint32_t> bits;
   int checked = 0;
   auto check = [&](float f) {
     if (!std::isfinite(f)) return;
-    const float hwTimes = static_cast<float>(static_cast<Float80>(f) * kZoomFactor80);
-    const float hwBy = static_cast<float>(static_cast<Float80>(f) / kZoomFactor80);
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(TimesZoomFactorSoftware(f)), std::bit_cast<std::uint32_t>(hwTimes))
-        << f;
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(ByZoomFactorSoftware(f)), std::bit_cast<std::uint32_t>(hwBy)) << f;
+    const auto times = std::bit_cast<std::uint32_t>(TimesZoomFactorSoftware(f));
+    const auto by = std::bit_cast<std::uint32_t>(ByZoomFactorSoftware(f));
+    ASSERT_EQ(times, std::bit_cast<std::uint32_t>(TimesZoomFactorReference(f))) << f;
+    ASSERT_EQ(by, std::bit_cast<std::uint32_t>(ByZoomFactorReference(f))) << f;
+    if (kHaveFloat80) {
+      const float hwTimes = static_cast<float>(static_cast<Float80>(f) * kZoomFactor80);
+      const float hwBy = static_cast<float>(static_cast<Float80>(f) / kZoomFactor80);
+      ASSERT_EQ(times, std::bit_cast<std::uint32_t>(hwTimes)) << f;
+      ASSERT_EQ(by, std::bit_cast<std::uint32_t>(hwBy)) << f;
+    }
     ++checked;
   };
   for (int i = 0; i < 200000; ++i) check(std::bit_cast<float>(bits(rng)));
@@ -66,6 +107,11 @@
   for (std::uint32_t b :
        {0x00000001u, 0x00000002u, 0x007FFFFFu, 0x00800000u, 0x7F7FFFFFu, 0x7F000000u, 0x80000001u})
     check(std::bit_cast<float>(b));
+  // The smallest subnormals, and the floats around 1.8, where the quotient passes 1.5.
+  for (std::uint32_t i = 0; i < 4096; ++i) {
+    check(std::bit_cast<float>(0x00000001u + i));
+    check(std::bit_cast<float>(0x3FE66666u - 2048u + i));
+  }
   EXPECT_GT(checked, 190000);
 }
 
